Cover trips through the history that look at another game before leaving. The trips made while the recorder reviews a finished hand, and while a manual or picking deal is under way, open the window and press exit at once. The window reads the games it shows into the state the table plays from, so opening another game's hand list is where the table's hand is most at risk. For these situations, also check a trip that opens the hand list of a different game first. Keep the immediate-exit cases, and hold both kinds of trip to the same expectations.

The helper ViajeAlHistorico presses button 6, finds the modal window, and sends a move and a press to Pic_BotSalir straight away. It then checks that the window was seen and that no history window is still modal. The recorder test and the deal test both go through this helper, so both cover only a person who opens the history and leaves without touching a game.

That is the mildest use of the window. I know that the history works in the engine's shared game state: each view reads files into the same fields the table uses, and closing reloads the table's game. The hand list of another game reads that game's hands into the shared hand state. A restore that misses something would therefore probably show up after such a visit sooner than after an immediate exit.

The natural place for the new behaviour is the helper itself, as an optional parameter that defaults to false. A call without an argument still means an immediate exit. The alternative is a second copy of each test with its own window script, but the recorder and deal tests have long conductors, and two copies would soon drift apart. With the option in the helper, the same assertions apply to both kinds of trip.

The game to look at must not be the table's own game or the archived game its copy came from, because those rows may be treated specially. I use a finished example copied under the code 201301021000 with Generador::Copia. The copy has to be made just before button 6 is pressed, not in SetUp. CargaMano2 expects the games list to hold exactly one file when the window first opens, and a second file placed there earlier would break that check.

Inside the window, ConsultaManos looks the game up in Lis_Partidas instead of assuming a position, since the table's saved game is probably listed too. Rows are 32 pixels apart and the first starts at 36. If the game is first in the list, the click lands at y = 36 + 0 + 14 = 50. If it is second, the click lands at y = 36 + 32 + 14 = 82. The x of 530 is the one CargaMano2 already uses to open a hand list. The method then requires VistaManos and checks that Listada.Codigo is the chosen code, so a click that opened the wrong row cannot pass unnoticed.

Leaving needs some care. From the hand list, the exit button may close the window or may first go back to the games list; I have not confirmed which. The loop therefore allows two presses after a visit and stops as soon as the window is no longer visible. For the immediate trip the allowance stays at one press, so that case is not loosened: a games list that needed a second exit press would still not be accepted.

Failures inside the window matter too, because the event loop is modal. If the row lookup or the view check were a fatal assertion directly in the EnVentana lambda, a failure would return before the exit press and leave the window open. Keeping those assertions in a separate void method means that a failure only leaves that method, and the lambda still goes on to press exit.

After the window closes, the helper gains two checks of its own. NumMano must equal the value noted before the press, and CodigoPartida must not be the code of the game looked at. Take the recorder test, where the table is at hand 2. Today the trip opens and closes the window, and the helper says nothing about NumMano. With the new checks, a visit that left the other game's hand number behind fails right at the trip, instead of surfacing later as a conductor that never reaches its next stage.

The recorder test becomes a parameterised test over a bool, with the instances AlMomento and Consultando. Its comparison of trasViaje with atras stays as it is. So does the read of record 3 under c.partida.CodigoPartida, which gains weight after a visit: if the code of the other game were left in place, the record would come from the wrong file. The test keeps its own name but moves to the suite GrabadoraConViaje, so anyone who runs it by the full old name has to use the new one.

For the deals, CasoReparto gets one more field, consulta, which the test passes to the helper. The existing rows Manual (system 1, one tile) and Eligiendo (system 3, two tiles) keep their values with consulta false, and each gets a twin with consulta true. In ManualConsultando, for example, the person holds one tile when he opens the history, looks at the other game's hands, and leaves. The snapshot in tras must still equal antes, as it must for Manual now.

I considered pressing button 6 twice in a row as another variation, but the pointer would already stand on the button. A synthetic move to the same place sends nothing, so that case would probably test the button's hover state more than the history. Browsing another game in a single trip stays on the subject and needs no change to how the button is pressed.

What these tests should pin down is that browsing is harmless: the same recorded plays and shown position, the same deal snapshot, the same hand number, and no trace of the other game's code. The expectations follow from the window's contract of reloading the table's game on closing, and no production code has to change. The header comment of the file also needs to say that a trip may include a look at another game, since the description of a plain trip alone would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 // Button 6 of the real table window opens the history, and a game continued there is
 // resumed by the table at its current hand once the window has closed; a plain trip
 // through the window leaves the table's hand as it was (a hand over, the recorder's
-// plays, a deal under way).
+// plays, a deal under way), and so does one that looks at another game's hands before
+// leaving (the recorder's plays, a deal under way).
 #include "historico_fixture.h"
 #include "table_window/juego_raton_fixture.h"
 
@@ -54,19 +55,44 @@
     Envia(w, QEvent::MouseButtonPress, x, y);
   }
   static VentanaHistorico* Ventana() { return qobject_cast<VentanaHistorico*>(QApplication::activeModalWidget()); }
-  // Button 6, and the window left at once with its exit button.
-  void ViajeAlHistorico() {
+  // The game a trip may look at: none of the table's.
+  const std::string consultada = "201301021000";
+  // The hand list of `consultada`, opened from its row of the games list. A failure here
+  // leaves only this step: the window is still left by its exit button.
+  void ConsultaManos(VentanaHistorico& v) {
+    const auto it = std::find(v.Lis_Partidas.begin(), v.Lis_Partidas.end(), consultada + ".ddt");
+    ASSERT_NE(it, v.Lis_Partidas.end());
+    Clic(*v.Pic_Dat, 530, 36 + 32 * int(it - v.Lis_Partidas.begin()) + 14);
+    ASSERT_TRUE(v.VistaManos);
+    EXPECT_EQ(v.Listada.Codigo, consultada);
+  }
+  // Button 6, and the window left with its exit button: at once or, with `consulta`,
+  // after looking at the hands of another game, put in the data folder just before (the
+  // first window of a test may expect its own game alone there).
+  void ViajeAlHistorico(bool consulta = false) {
+    if (consulta) {
+      Generador g(carpeta);
+      g.Copia(Generador::Ejemplos()[1], consultada);
+    }
+    const int mano = c.partida.NumMano;
     bool vista = false;
     EnVentana = [&] {
       VentanaHistorico* v = Ventana();
       ASSERT_NE(v, nullptr);
       vista = true;
-      Envia(*v->Pic_BotSalir, QEvent::MouseMove, 10, 10);
-      Envia(*v->Pic_BotSalir, QEvent::MouseButtonPress, 10, 10);
+      if (consulta) ConsultaManos(*v);
+      // From the hand list the exit may lead to the games list first.
+      for (int salidas = consulta ? 2 : 1; salidas > 0 && v->isVisible(); --salidas) {
+        Envia(*v->Pic_BotSalir, QEvent::MouseMove, 10, 10);
+        Envia(*v->Pic_BotSalir, QEvent::MouseButtonPress, 10, 10);
+      }
     };
     PulsaBoton(6);
     EXPECT_TRUE(vista);
     EXPECT_EQ(Ventana(), nullptr);
+    // The table is at its own game and hand again.
+    EXPECT_EQ(c.partida.NumMano, mano);
+    EXPECT_NE(c.partida.CodigoPartida, consultada);
   }
   // A click on the recorder's disc whose x extent starts at x0: 8 power, 62 one play
   // back, 85 one play forward.
@@ -272,7 +298,15 @@
 // opened and left: the recording keeps every play and the shown position, steps forward
 // to its end again, and switched off closes the hand with its stored result. The game the
 // opening saved is the hand as it stands, ended with its result, not the play shown.
-TEST_F(BotonHistorico, ATripToTheHistoryKeepsEveryRecordedPlay) {
+// The parameter: whether another game's hands are looked at before leaving.
+class GrabadoraConViaje : public BotonHistorico, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Viajes, GrabadoraConViaje, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Consultando" : "AlMomento");
+                         });
+
+TEST_P(GrabadoraConViaje, ATripToTheHistoryKeepsEveryRecordedPlay) {
   RegResultadoMano resultado2{};
   CargaMano2("201112221123", resultado2);
   if (HasFatalFailure()) return;
@@ -303,7 +337,7 @@
       alFinal = graba();
       for (int i = 0; i < 5; ++i) Disco(62);
       atras = graba();
-      ViajeAlHistorico();
+      ViajeAlHistorico(GetParam());
       trasViaje = graba();
       // The opening saved the copy as it stands, not at the play shown: hand 2 ended at its
       // last play.
@@ -361,11 +395,13 @@
 // picking first) after his second tile. The deal goes on as it was (the tiles dealt so far
 // in their hands, the rest in the pool or on the grid, the pool's button on the table), is
 // finished by the person, and the hand then played is the one dealt: 28 different tiles,
-// seven a seat, no hand closed or scored.
+// seven a seat, no hand closed or scored. The same when he looks at the hands of another
+// game, all of them dealt and played, before he leaves the history.
 struct CasoReparto {
   const char* nombre;
   int sistema;
   int fichasAntes;  // the person's tiles when he opens the history
+  bool consulta;    // he looks at another game's hands there
 };
 
 class RepartoConViaje : public BotonHistorico, public ::testing::WithParamInterface<CasoReparto> {};
@@ -437,7 +473,7 @@
       etapa = 1;
       antes = reparto();
       mensajesAntes = kit->Mensajes.size();
-      ViajeAlHistorico();
+      ViajeAlHistorico(caso.consulta);
       tras = reparto();
       return;
     }
@@ -493,7 +529,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Repartos, RepartoConViaje,
-                         ::testing::Values(CasoReparto{"Manual", 1, 1}, CasoReparto{"Eligiendo", 3, 2}),
+                         ::testing::Values(CasoReparto{"Manual", 1, 1, false},
+                                           CasoReparto{"Eligiendo", 3, 2, false},
+                                           CasoReparto{"ManualConsultando", 1, 1, true},
+                                           CasoReparto{"EligiendoConsultando", 3, 2, true}),
                          [](const ::testing::TestParamInfo<CasoReparto>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
